When the keyring daemon fails to start, the rig's problem text is a fixed sentence followed by the daemon's log. It does not say whether the daemon ended or the wait timed out, nor whether the service name or the default collection was still missing. The problem text should state both, with the exit status after a normal exit, so that a failed test explains itself even when the log is empty.

Today `StartDaemon` reacts to a false result from `WaitUntilReady` with one sentence, "gnome-keyring-daemon did not come up on the private bus: ", plus whatever `m_Daemon->Log()` holds. That single false covers several situations. The loop ends either because the 15 second deadline passes or because `m_Daemon->Running()` turns false. In both cases the rig may have been waiting for an owner of the name or, with a login password, for `DefaultCollection()` to answer something other than "/". The loop knows all of this, but the bool discards it.

The tests stream `rig.Problem()` into their assertion messages, so that text is where the information belongs. I let `WaitUntilReady` write `m_Problem` itself, because it holds the facts at the moment it gives up, and `StartDaemon` then just returns false. Working out the reason in `StartDaemon` would mean asking the bus again after the wait, and the answer could by then differ from the one that made the wait fail. Changing the return type would express the result more directly, but it would alter the class declaration for a private detail. The opening sentence and the log both stay in the text.

To know the stage, I keep the last `HasOwner()` answer in a local `owned`. Without a password, a true answer returns success immediately, so a failure with `owned` set can only mean that the default collection was still missing. If the daemon dies before the first check, `owned` stays false and the text names the service name, which is right. The wording is "seen", because the daemon could take the name and die between two polls, and because a failed bus call also counts as no owner. After the loop I ask `Running()` again, since either condition may have ended it. `WaitForExit(0)` then supplies the status. `ChildProcess` uses -1 for a process that did not exit normally, so I phrase that case in words instead of printing the number. I still have to check that `WaitForExit` returns the stored status once `Running()` has noticed the end. Its description and the `m_ExitStatus` member suggest that it does.

Take a daemon that exits with status 1 at once and logs nothing. The present text stops after "private bus: ". The new one continues with "it exited with status 1 before it was seen to own org.freedesktop.secrets; its log: ". Now take a daemon that owns the name but never offers a default collection, in a rig with a password. The present text is again the sentence and the log, while the new one says "it ran out of time before a default collection was seen".

The conditions for success, the 20 ms pause and the deadline do not change, and a good start still clears `m_Problem`. A test should pin down the early exit, checking that `Problem()` contains the exit status and the service name, and that `StartDaemon` returns false. The timeout is costly to test because it takes the full wait. A daemon stopped with SIGSTOP right after launch would exercise it, but I would probably leave that case out.

@@ -195,10 +195,9 @@
         arguments.emplace_back("--unlock"); // reads the password from standard input
     m_Daemon = std::make_unique<ChildProcess>(arguments, m_Folder / "keyring.log", environment,
                                               m_LoginPassword);
-    if (!WaitUntilReady()) {
-        m_Problem = "gnome-keyring-daemon did not come up on the private bus: " + m_Daemon->Log();
+    // A failed wait has already put its reason in m_Problem.
+    if (!WaitUntilReady())
         return false;
-    }
     // Clears what an earlier failed start left behind, as Running() looks only at this text.
     m_Problem.clear();
     return true;
@@ -212,16 +211,32 @@
 }
 
 // The name is taken once the daemon serves; with a password, the login
-// collection is made (or opened) just after.
+// collection is made (or opened) just after. A wait that fails leaves in
+// m_Problem how it ended, what was still missing, and the daemon's log.
 bool KeyringRig::WaitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool owned = false;
     // A daemon that exits ends the wait early. The owner check comes first, so ReadAlias is sent
     // only once somebody holds the name.
     while (std::chrono::steady_clock::now() < deadline && m_Daemon->Running()) {
-        if (m_Connection->HasOwner() && (!m_LoginPassword || DefaultCollection() != "/"))
+        owned = m_Connection->HasOwner();
+        if (owned && (!m_LoginPassword || DefaultCollection() != "/"))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Either condition may have ended the loop, so the daemon is looked at once more.
+    std::string outcome = "ran out of time";
+    if (!m_Daemon->Running()) {
+        // The process is gone, so -1 can only mean that it did not exit normally.
+        const int status = m_Daemon->WaitForExit(0);
+        outcome = status < 0 ? "ended abnormally" : "exited with status " + std::to_string(status);
+    }
+    // Without a password the name alone is enough, so a name that was owned leaves only the
+    // default collection to be missing.
+    const std::string missing = owned ? "a default collection was seen"
+                                      : std::string("it was seen to own ") + kService;
+    m_Problem = "gnome-keyring-daemon did not come up on the private bus: it " + outcome +
+                " before " + missing + "; its log: " + m_Daemon->Log();
     return false;
 }
 
